The checks on replacing a file by a copy all run in one long test in one shared folder. If an early case fails, the permission, link and failure cases may never run. The closing check only counts entries, so it cannot say which stray file was left, and it misses anything dropped inside the subfolder. We want the plain, permission, link, missing source, folder target and read-only folder cases to pass or fail on their own. Each should state exactly which names remain in its folder, so that a failure points straight at the cause.

The test ReplacingPutsTheCopyInPlaceOrChangesNothing covers six situations in a single body: a plain replacement including a target that does not exist yet, kept permissions, a link as target, a missing source, a folder as target, and a file in a read-only folder. They share one ScopedTempDir, and each step starts from whatever the previous step left behind. That is compact, but it ties together cases that have nothing to do with each other.

The first consequence comes from the ASSERT_TRUE calls. When one of them fails, the test function returns at once. If replacing the target "old" failed after its permissions were set, the link, missing source, folder and read-only cases would not run, and the report would say nothing about them. A reader would have to fix the permissions problem before learning whether the others hold.

The second consequence is in the final check. It takes std::distance over a directory_iterator and expects 6, and a comment has to list the names that make up that number. Suppose a replacement left a file called "old.tmp" next to its target. Today the check reports 7 against 6, and I still have to find out which file is extra and which of the steps left it. With a comparison of names, the failure prints "old.tmp" in the set, under the test for the situation that caused it.

The count also looks only at the top folder. When the target is the folder "locked", a plausible mistake is to put the copy inside that folder under the name "new" and still return false. The content of "locked/t" would still be {5} and the top folder would still hold six entries, so the present checks would pass. Listing the target folder itself and expecting just "t" turns that into a failure, because the set would hold both "new" and "t".

The shared state weakens the missing source case too. By the time it runs, "old" already holds {1, 2, 3}, the same bytes as "new", so the later content check cannot tell an untouched target from one that was filled again from "new". In a fresh folder "old" holds {9, 9}, and the check after the failed call expects exactly those bytes. That matches the existing comment, which says that failures leave the target as it was.

I therefore split the body into one test per situation, each with its own ScopedTempDir and only the files it needs. A small helper, EntryNames, returns the names in a folder as a std::set of strings, and every one of these tests ends up comparing that set with the names it expects. A set suits this because the order in which a directory is iterated is not defined, while the set has a fixed order and prints readably when the comparison fails.

A gtest fixture class is the obvious alternative. I decide against it for two reasons. gtest does not allow TEST and TEST_F under the same suite name, so these cases would have to leave the ResultFiles suite. The setup also differs: the link case needs no "old", and the missing source case should have no "new". A few repeated setup lines cost less than a fixture whose files are only partly relevant to each test.

SCOPED_TRACE blocks inside the long test would be another way to label the failures. They would add context to the messages, but a failed ASSERT_TRUE would still end everything after it, and the cases would still inherit each other's files. Independence is the main gain here, so labels alone are not enough.

Two cases gain direct checks while I am there. The permissions test now also reads "old" back and expects {1, 2, 3}, so it proves that the mode is kept on a file that really was replaced. The link test compares fs::read_symlink of "link" with the path of "linked". The present lines check that "link" is still a link and that "linked" has the new bytes, which only implies that the link points where it did. I put the read_symlink check last, because that call throws when the entry is not a link, and the other checks should have been evaluated by then.

The read-only case needs some care. It keeps the guard that calls access with W_OK, because a process running as root can write into a folder with mode 0555. When the guard skips the call, nothing has been replaced, so the expected names are still "t" inside "locked" and "locked" and "new" at the top. The name checks can therefore stand outside the guard and hold either way. They run after the mode is set back to 0755, so the folder can also be cleaned up normally.

The folder target case gets a folder simply called "folder", since no permissions are changed there and "locked" would mislead. It expects the call to fail, "t" to keep {5}, the folder to contain just "t", and the top level to contain "folder" and "new". None of these tests asks for a new behaviour of ReplaceWithCopy: they rest on what the existing checks and comments already state, namely that the copy lands in place, that failures change nothing and that no copy is left over.

The old test name goes away, and its first part lives on as ReplacingPutsTheCopyInPlace. Anyone who runs the long name through a test filter would have to adjust it, while a filter on ResultFiles.Replacing* picks up all six. The only new headers are set and string, for the helper, and the opening comment gains a sentence saying that these tests use separate folders and compare names.

@@ -1,7 +1,8 @@
 /*
  * Tests the ResultFiles helpers: the plan of cuts built from silences, the temp name for a result,
  * whether a path names any entry, and replacing a target by a copy. The file tests work inside a
- * ScopedTempDir, which TempResultPath is expected to use as its folder.
+ * ScopedTempDir, which TempResultPath is expected to use as its folder. Each replacing test has a
+ * folder of its own and compares the names in it, so a copy left behind shows up by name.
  */
 #include "ui/ResultFiles.h"
 
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder, whatever their kind.
+Names EntryNames(const std::string& folder)
+{
+    Names names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it)
+        names.insert(it->path().filename().string());
+    return names;
+}
 
 TEST(ResultFiles, SilenceRemovalsShiftByWhatWasTakenBefore)
 {
@@ -73,7 +87,7 @@
     EXPECT_FALSE(ResultFiles::EntryExists(L""));
 }
 
-TEST(ResultFiles, ReplacingPutsTheCopyInPlaceOrChangesNothing)
+TEST(ResultFiles, ReplacingPutsTheCopyInPlace)
 {
     ScopedTempDir tmp;
     ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
@@ -84,37 +98,72 @@
     EXPECT_EQ(ReadFileBytes(tmp.File("new")), (std::vector<unsigned char>{1, 2, 3}));
     ASSERT_TRUE(ResultFiles::ReplaceWithCopy(tmp.WFile("new"), tmp.WFile("fresh")));
     EXPECT_EQ(ReadFileBytes(tmp.File("fresh")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"fresh", "new", "old"}));
+}
 
-    // The replaced file keeps its permissions.
+TEST(ResultFiles, ReplacingKeepsTheTargetsPermissions)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
+    ASSERT_TRUE(WriteFileBytes(tmp.File("old"), {9, 9}));
     fs::permissions(tmp.File("old"), fs::owner_read | fs::owner_write);
     ASSERT_TRUE(ResultFiles::ReplaceWithCopy(tmp.WFile("new"), tmp.WFile("old")));
     EXPECT_EQ(fs::status(tmp.File("old")).permissions(), fs::owner_read | fs::owner_write);
+    EXPECT_EQ(ReadFileBytes(tmp.File("old")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"new", "old"}));
+}
 
-    // A link keeps pointing at its file, which gets the new content.
+// A link keeps pointing at its file, which gets the new content.
+TEST(ResultFiles, ReplacingThroughALinkKeepsTheLink)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
     ASSERT_TRUE(WriteFileBytes(tmp.File("linked"), {7}));
     fs::create_symlink(tmp.File("linked"), tmp.File("link"));
     ASSERT_TRUE(ResultFiles::ReplaceWithCopy(tmp.WFile("new"), tmp.WFile("link")));
     EXPECT_TRUE(fs::is_symlink(tmp.File("link")));
     EXPECT_EQ(ReadFileBytes(tmp.File("linked")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"link", "linked", "new"}));
+    EXPECT_EQ(fs::read_symlink(tmp.File("link")), fs::path(tmp.File("linked")));
+}
 
-    // Failures leave the target and its folder as they were.
+// Failures leave the target and its folder as they were.
+TEST(ResultFiles, ReplacingFromAMissingFileChangesNothing)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("old"), {9, 9}));
     EXPECT_FALSE(ResultFiles::ReplaceWithCopy(tmp.WFile("missing"), tmp.WFile("old")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("old")), (std::vector<unsigned char>{9, 9}));
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"old"}));
+}
+
+TEST(ResultFiles, ReplacingAFolderFailsAndKeepsItsContents)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
+    fs::create_directory(tmp.File("folder"));
+    ASSERT_TRUE(WriteFileBytes(tmp.File("folder/t"), {5}));
+    EXPECT_FALSE(ResultFiles::ReplaceWithCopy(tmp.WFile("new"), tmp.WFile("folder")));
+    EXPECT_EQ(ReadFileBytes(tmp.File("folder/t")), (std::vector<unsigned char>{5}));
+    EXPECT_EQ(EntryNames(tmp.File("folder")), (Names{"t"}));
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"folder", "new"}));
+}
+
+// The replacement is tried only where the process cannot write to the read-only folder.
+TEST(ResultFiles, ReplacingInAReadOnlyFolderChangesNothing)
+{
+    ScopedTempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.File("new"), {1, 2, 3}));
     fs::create_directory(tmp.File("locked"));
     ASSERT_TRUE(WriteFileBytes(tmp.File("locked/t"), {5}));
-    // A folder as target fails and keeps its contents. The read-only folder case runs only where
-    // the process cannot write there.
-    EXPECT_FALSE(ResultFiles::ReplaceWithCopy(tmp.WFile("new"), tmp.WFile("locked")));
-    EXPECT_EQ(ReadFileBytes(tmp.File("locked/t")), (std::vector<unsigned char>{5}));
-    EXPECT_EQ(ReadFileBytes(tmp.File("old")), (std::vector<unsigned char>{1, 2, 3}));
     ::chmod(tmp.File("locked").c_str(), 0555);
     if (::access(tmp.File("locked").c_str(), W_OK) != 0) { // root writes anyway
         EXPECT_FALSE(ResultFiles::ReplaceWithCopy(tmp.WFile("new"), tmp.WFile("locked/t")));
         EXPECT_EQ(ReadFileBytes(tmp.File("locked/t")), (std::vector<unsigned char>{5}));
     }
     ::chmod(tmp.File("locked").c_str(), 0755);
-    // new, old, fresh, linked, link and locked make six, so a leftover copy would raise the count.
-    const auto entries = std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator());
-    EXPECT_EQ(entries, 6) << "no copy is left next to a target";
+    EXPECT_EQ(EntryNames(tmp.File("locked")), (Names{"t"})) << "no copy is left next to a target";
+    EXPECT_EQ(EntryNames(tmp.Path()), (Names{"locked", "new"}));
 }
 
 } // namespace
